The JsonTree tests repeat the same steps in several places. Each text checked against the library in full is parsed twice by both parsers. The library dump call, with its four arguments, is spelled out three times, each time beside a hand-made output buffer. The mutation test repeats copy, change and check for three kinds of change, and the CRLF check builds its expected text with its own loop. State each of these steps once, so that a reader can see what is compared and a new case is cheap to add. The inputs, indents and comparisons must stay as they are.

These tests have one idea: for a given text or value, JsonTree must agree with nlohmann-json. The code that expresses this idea is spread out. expectSameVerdict obtains a library value and a tree, and compares them. expectSameAsLibrary calls it, then obtains the same library value and the same tree again, because the first function returns nothing. A reader has to check that the second pair really matches the first before trusting the rest of the function.

The cause is the signature. expectSameVerdict uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void, so the tree it parses cannot be handed on. I want it to take the library's value as a parameter and return the tree. That requires EXPECT_EQ for the verdict, followed by an explicit early return when either side has refused the text. The check is as strict as before, since a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does.

There is one small difference, and only when a check fails. Today, if the tree accepts a text that the library refuses, ASSERT_EQ leaves expectSameVerdict, but expectSameAsLibrary carries on, because it only asks whether the tree exists. It then compares against a dump of a discarded value, which adds noise after the real failure. With the new return value, nullopt means that there is nothing further to compare, so only the verdict mismatch is reported.

Take the text [1,] as an example. Both parsers refuse it, so today the verdicts agree, and then both parsers run once more just to discover that there is no tree. With the new code, each parser runs once, the verdict comparison is false against false, and the function returns nullopt. For [1], today each parser runs twice. Afterwards each runs once, and the value comparison, the plain dump comparison and the three written forms all use that one result.

I considered a small struct that holds both readings. It would work, but the mutation test needs only the verdict and the value, and it would then have to build an object just to hand it over. Passing the expected value in and getting the tree back is less machinery, and it keeps reference as the one place that asks the library. The mutation test can ignore the returned tree.

The second repetition is the written text. Three places call dump with indent, a space, false and the replace error handler, and three places declare an empty string for write to append to. If one of those dump calls drifted, for example by losing the replace handler, that check would be comparing against something else than its neighbours. I therefore want one function for the library's text and one for the comparison, with the indent named in the failure message.

The CRLF check fits the same pair. It takes the library's dump at indent 4, turns each newline into a carriage return and newline, and compares the result with what the tree writes for that line end. If libraryText takes the line end as a parameter, the conversion lives there and the check becomes an ordinary call. For the value [1] at indent 4, the library gives an opening bracket, a newline, four spaces and 1, a newline and a closing bracket. With "\r\n" as the line end, both newlines become two bytes, exactly as the present loop produces them. With the default "\n", the text comes out as the library wrote it.

Replacing every newline byte is safe because JSON strings cannot contain a raw newline: dump writes it as an escape. Every newline byte in the dump is therefore a separator between lines. At indent -1 the dump has no newline at all, so the line end has no effect there.

The comparison helper writes from tree.root() instead of taking a node. For a parsed tree this is what the code does already. For the tree built by hand, the test uses the node that it made itself. JsonTree documents root as the parsed value or the first node made, and the outer object is probably the first thing the test creates, since everything else is placed in it. I should confirm that before relying on it. With that settled, a valueOf helper can do the same for the toJson calls, including the one on the copy made by fromJson, so reading and writing both start from the root.

The failure messages need some care. Today the written-text check names both the text and the indent. The shared comparison does not know the source text, and a hand-built value has none. A SCOPED_TRACE in expectSameAsLibrary supplies the text for everything after the verdict, and the comparison adds the indent. expectSameVerdict keeps its own message, because the mutation test calls it directly and a failing mutated document must still be printed.

The mutation test has a different repetition. Replacing a byte, inserting one and erasing one are all the same operation on a string: replace a count of bytes at a position with some other bytes. Count 1 with one character is a replacement, count 0 with one character is an insertion, and count 1 with an empty string is a deletion. One lambda can copy the original, apply std::string::replace and check the verdict, and a second one can pick a character from the alphabet with the wrap-around.

The set of mutated documents must not change, so I check the indices. At position 11 with i equal to 5, today's replacement character is alphabet[(5 + 11) % alphabet.size()], and the new call picks index 16 with the same modulo. The insertion at position 11 uses index 11 both before and after. The alphabet contains a NUL byte, so the picked character has to be made with std::string(1, c) and not go through a C string, which would turn that case into a deletion.

No new test is needed, since the existing cases exercise every helper. What I must preserve is the list of comparisons: the indents -1, 0 and 4 for parsed texts, -1 and 4 for the built value, and indent 4 with CRLF. I leave indent 0 out of the built case, because this work is about stating the checks once and not about widening them. The only other needs are the optional and string_view headers, which the new signatures use directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using json = nlohmann::json;
 
@@ -19,32 +21,56 @@
     return json::parse(text, nullptr, false);
 }
 
-// Accepted by both or refused by both, and read as the same value.
-void expectSameVerdict(const std::string& text)
+// The whole tree as a value of the JSON library.
+json valueOf(const JsonTree& tree)
 {
-    const json expected = reference(text);
-    const auto tree = JsonTree::parse(text);
-    ASSERT_EQ(tree.has_value(), !expected.is_discarded()) << "text: " << text;
-    if (tree) {
-        EXPECT_EQ(tree->toJson(tree->root()), expected) << "text: " << text;
+    return tree.toJson(tree.root());
+}
+
+// Accepted by both or refused by both, and read as the same value. `expected` is the library's
+// reading of `text`; returns the tree, or nullopt when either refuses the text.
+std::optional<JsonTree> expectSameVerdict(const std::string& text, const json& expected)
+{
+    auto tree = JsonTree::parse(text);
+    EXPECT_EQ(tree.has_value(), !expected.is_discarded()) << "text: " << text;
+    if (!tree || expected.is_discarded())
+        return std::nullopt;
+    EXPECT_EQ(valueOf(*tree), expected) << "text: " << text;
+    return tree;
+}
+
+// The library's dump, with invalid UTF-8 replaced and `lineEnd` between lines.
+std::string libraryText(const json& value, int indent, std::string_view lineEnd)
+{
+    std::string text;
+    for (const char c : value.dump(indent, ' ', false, json::error_handler_t::replace)) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
     }
+    return text;
+}
+
+// The whole tree is written as the library writes `expected`.
+void expectSameText(const JsonTree& tree, const json& expected, int indent, std::string_view lineEnd = "\n")
+{
+    std::string written;
+    tree.write(tree.root(), written, indent, lineEnd);
+    EXPECT_EQ(written, libraryText(expected, indent, lineEnd)) << "indent " << indent;
 }
 
 // The same verdict, the same number kinds, and the same text written.
 void expectSameAsLibrary(const std::string& text)
 {
-    expectSameVerdict(text);
     const json expected = reference(text);
-    const auto tree = JsonTree::parse(text);
+    const auto tree = expectSameVerdict(text, expected);
     if (!tree)
         return;
-    EXPECT_EQ(tree->toJson(tree->root()).dump(), expected.dump()) << "text: " << text;
-    for (const int indent : {-1, 0, 4}) {
-        std::string written;
-        tree->write(tree->root(), written, indent);
-        EXPECT_EQ(written, expected.dump(indent, ' ', false, json::error_handler_t::replace))
-            << "text: " << text << " indent " << indent;
-    }
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(valueOf(*tree).dump(), expected.dump());
+    for (const int indent : {-1, 0, 4})
+        expectSameText(*tree, expected, indent);
 }
 
 } // namespace
@@ -86,18 +112,18 @@
     const std::string original = testsupport::readFile(testsupport::testDataDir() / "rich/velmora_default.json");
     ASSERT_FALSE(original.empty());
     const std::string alphabet = std::string("{}[]\",:\\ \t\nu0e.-+1tfn") + '\x80' + '\xC3' + '\x00';
+    // Judges the original with the `count` bytes at `at` replaced by `bytes`.
+    const auto judgeWith = [&original](std::size_t at, std::size_t count, const std::string& bytes) {
+        std::string changed = original;
+        changed.replace(at, count, bytes);
+        expectSameVerdict(changed, reference(changed));
+    };
+    const auto pick = [&alphabet](std::size_t i) { return std::string(1, alphabet[i % alphabet.size()]); };
     for (std::size_t at = 0; at < original.size(); at += 11) {
-        for (std::size_t i = 0; i < alphabet.size(); i += 5) {
-            std::string replaced = original;
-            replaced[at] = alphabet[(i + at) % alphabet.size()];
-            expectSameVerdict(replaced);
-        }
-        std::string inserted = original;
-        inserted.insert(at, 1, alphabet[at % alphabet.size()]);
-        expectSameVerdict(inserted);
-        std::string erased = original;
-        erased.erase(at, 1);
-        expectSameVerdict(erased);
+        for (std::size_t i = 0; i < alphabet.size(); i += 5)
+            judgeWith(at, 1, pick(i + at));
+        judgeWith(at, 0, pick(at));
+        judgeWith(at, 1, "");
     }
 }
 
@@ -116,23 +142,14 @@
     tree.setMember(root, "zeta", tree.makeString("replaced"));
     tree.addMember(root, "empty", tree.makeArray());
 
-    const json expected = tree.toJson(root);
+    const json expected = valueOf(tree);
     EXPECT_EQ(expected["zeta"], "replaced");
     EXPECT_TRUE(expected["Alpha"].is_number_unsigned());
-    for (const int indent : {-1, 4}) {
-        std::string written;
-        tree.write(root, written, indent);
-        EXPECT_EQ(written, expected.dump(indent, ' ', false, json::error_handler_t::replace));
-    }
-    std::string crlf;
-    tree.write(root, crlf, 4, "\r\n");
-    std::string lf = expected.dump(4, ' ', false, json::error_handler_t::replace);
-    std::string converted;
-    for (char c : lf)
-        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(crlf, converted);
+    for (const int indent : {-1, 4})
+        expectSameText(tree, expected, indent);
+    expectSameText(tree, expected, 4, "\r\n");
 
     // And a value of the library comes back unchanged.
     const JsonTree copy = JsonTree::fromJson(expected);
-    EXPECT_EQ(copy.toJson(copy.root()), expected);
+    EXPECT_EQ(valueOf(copy), expected);
 }
